Built-in menu texts go astray when loaded objects share a name. If the first active object called, say, "SettingsText" has no text component, the label is skipped with a warning, even though a real text of that name is active further on. The tutorial's "Header" is worse: the name is so general that another panel's header can receive the tutorial title while the tutorial keeps its old one. A label should be translated despite a textless namesake, and the tutorial title should go to the header that sits with "SkipText". Where names are unique, results and warnings stay as they are.

`SetText` asks `GameObject::Find` for one object and then asks that object for an `engine::Text`. `Find` returns the first active object of the name, depth first, and knows nothing about texts. The lookup therefore settles on an object before anyone checks that it is a label. If that object has no text component, `label` is null, the warning is logged and the function returns.

That goes wrong in two ways. The first is a namesake without a text: a panel or button called "SettingsText" that holds a child of the same name with the actual `Text`. `Find` reaches the parent first, `GetComponent` gives null, and the child keeps its authored wording. The warning then says that there is no text object of that name in the loaded scenes, which is false.

The second is a namesake that does have a text. `TranslateTutorial` writes `MultiLanguages::TUTORIAL()` to "Header", a name that almost any panel could use. Suppose a shop panel with a "Header" text comes before a tutorial panel holding "SkipText" and its own "Header". Today `SetText("Header", ...)` finds the shop's header, so the shop is titled as the tutorial and the tutorial's title is untouched. No warning appears, because from the code's point of view the write succeeded.

For the first case I want a lookup that returns a text rather than an object. `FindText` still begins with `GameObject::Find` and returns the text on that object when there is one, so every label that is reached by name today is reached in the same way. Only when the object found has no text does it go through `FindObjectsOfType<engine::Text>()` and take the first whose object has the name. In the "SettingsText" example it now gets past the parent and returns the child's text, and the warning disappears because there is nothing left to warn about.

I considered going straight to `FindObjectsOfType` and dropping `Find`. That would be shorter, but it would collect every text in the loaded scenes for each label, including the ordinary ones that `Find` resolves at once. Keeping `Find` in front also gives a cheap answer for a missing name: if no active object has it, no text can have it either, so the function returns null without a second walk. Inactive objects stay out of both searches, since `FindObjectsOfType` leaves them out by default.

For the header, a name alone cannot decide, so the lookup needs something that belongs to the tutorial. "SkipText" is the other label that `TranslateTutorial` writes and its name is far more specific, so I use it as the landmark. `FindTextNear` climbs from its parent upwards and, at each level, looks through the texts below for the wanted name. The closest ancestor that has a match wins. In the shop example the climb stops at the tutorial panel, whose own "Header" gets the title, and the shop's header is left alone.

Another option is to write the text to each object of the name. That would suit a caption such as "CloseText", but for "Header" it would title unrelated panels as the tutorial, which is the very fault I want to remove. Renaming the object in the scenes would also work, but it leaves the code just as fragile for the next panel that has a header.

The climb can come back empty. "SkipText" may be missing, or both labels may be root objects with no parent in common. In those cases `TranslateTutorial` falls back to `FindText("Header")`, so a flat layout gives what it gives now. If the tutorial has no active header of its own, the climb or the fallback can still land on another panel's, as happens today; I see no reliable way to tell that case apart by name and position.

The header is now chosen outside `SetText`, so writing and warning have to be shared. I move them into a small `WriteText` that takes the label, its name, the text and the context object for the log. The warning keeps its wording and its context, and `TranslateTutorial` still handles "SkipText" before "Header", so two missing labels warn in the same order. `SetText` keeps its signature because the class declares it, and the screen operations bound to scene events are called exactly as before.

Tests should pin down both faults. One puts a textless "SettingsText" ahead of a real one and expects the real one to be written with no warning for that name. Another builds two panels with a "Header" each, the tutorial's second, and expects only that one to change. A third keeps "SkipText" and "Header" as root objects and checks that both are still written. A textless object with no text of its name anywhere should still produce the warning.

@@ -9,6 +9,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/PlayerPrefs.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -37,6 +38,40 @@
     default:
       return MultiLanguages::English;
   }
+}
+
+// The first text on an active object of that name, or null. An object of the name that shows no
+// text (a panel, a button) does not hide a text further on.
+engine::Text* FindText(std::string_view objectName) {
+  engine::GameObject* go = engine::GameObject::Find(objectName);
+  if (go == nullptr) return nullptr;
+  if (engine::Text* label = go->GetComponent<engine::Text>()) return label;
+  for (engine::Text* label : engine::FindObjectsOfType<engine::Text>()) {
+    if (label->gameObject()->name() == objectName) return label;
+  }
+  return nullptr;
+}
+
+// The text of that name under the closest parent of `neighbour` that has one, or null: for a name
+// that several screens use.
+engine::Text* FindTextNear(const engine::Text& neighbour, std::string_view objectName) {
+  for (const engine::Transform* t = neighbour.transform()->parent(); t != nullptr; t = t->parent()) {
+    for (engine::Text* label : t->gameObject()->GetComponentsInChildren<engine::Text>()) {
+      if (label->gameObject()->name() == objectName) return label;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the text to the label found for that name; without one it is skipped with a warning.
+void WriteText(engine::Text* label, std::string_view objectName, std::string_view text,
+               const engine::Object* context) {
+  if (label == nullptr) {
+    engine::Debug::LogWarning(
+        engine::Format("Translate: no text object \"{0}\" in the loaded scenes; it is skipped", objectName), context);
+    return;
+  }
+  label->text = text;
 }
 
 }  // namespace
@@ -70,14 +105,7 @@
 }
 
 void Translate::SetText(std::string_view objectName, std::string_view text) {
-  engine::GameObject* go = engine::GameObject::Find(objectName);
-  engine::Text* label = go != nullptr ? go->GetComponent<engine::Text>() : nullptr;
-  if (label == nullptr) {
-    engine::Debug::LogWarning(
-        engine::Format("Translate: no text object \"{0}\" in the loaded scenes; it is skipped", objectName), this);
-    return;
-  }
-  label->text = text;
+  WriteText(FindText(objectName), objectName, text, this);
 }
 
 void Translate::TranslateMenu() {
@@ -107,8 +135,12 @@
 }
 
 void Translate::TranslateTutorial() {
-  SetText("SkipText", MultiLanguages::SKIP());
-  SetText("Header", MultiLanguages::TUTORIAL());
+  engine::Text* skip = FindText("SkipText");
+  WriteText(skip, "SkipText", MultiLanguages::SKIP(), this);
+  // Other screens may have a "Header" too: the tutorial's is the one that sits with its skip text.
+  engine::Text* header = skip != nullptr ? FindTextNear(*skip, "Header") : nullptr;
+  if (header == nullptr) header = FindText("Header");
+  WriteText(header, "Header", MultiLanguages::TUTORIAL(), this);
 }
 
 void Translate::TranslateLevelShopWindow() {
